The tables behind the failed-save and failed-add tests in SheetFailedSteps are harder to read than the steps they describe. In the add test, the commands a route sends have to be worked out from a nullable answer, a comparison with "click Command1" and a check whether the retry repeats the first command. In the save test, each row spells out the same method name and the same count. Make each row state plainly what is sent and what goes wrong, so that a new case is easy to write correctly. The commands, faults and checks must stay as they are.

The add test describes three routes and one special case with a command, an optional answer and a retry, but the row alone does not say what the host receives. The lambda `run` sends the command, sends the answer unless that answer is "click Command1", and then always clicks Command1 through `Click`. A null answer bypasses `run` entirely. The reader has to combine the row with this code to learn the sequence, which is the awkward part I want to remove.

The BySave row shows the problem best. Its answer is "click Command1", yet `run` compares against exactly that text in order to skip it, because the final `Click` sends it anyway. So the field holds a value that serves mainly as a marker for "there is a question, and confirming it is enough". In the ByPublish row the same field holds "check Check1", a real extra step that is sent before the confirmation. One field therefore has two meanings, plus null as a third.

The retry has a second layer of inference. `asks` is true only when the retry text equals the command text and there is an answer. For ByPublish that holds, so the retry goes through `run` again. For BySave the retry is the add command, so `asks` is false and the retry is a single `Click`. This works for the present rows, but a route whose retry is a different command that also asks something cannot be expressed, and a mistaken row would send the wrong steps without any hint in the table.

I prefer to let each row hold the two sequences themselves: the steps of the first attempt and the steps of the retry, each a vector of strings. A small fixture helper, `ClickThrough`, sends every step but the last with `Send` and hands the last to `Click`, which already reads the messages and returns the collected screen. The lambda, the text comparison and `asks` then have no purpose. The helper calls `steps.back()`, so a sequence must not be empty, and every row has at least one step.

Take ByPublish. Today the first attempt sends "click &Publish in Tavo Share", then "check Check1", and then "click Command1" through `Click`; the retry does the same because `asks` is true. With the new table both sequences hold exactly those three strings, and `ClickThrough` sends the first two plainly and the third through `Click`. The host receives the same lines in the same order, and the returned screen still starts at the confirmation.

Take BySave as well. Today `run` sends "click &Save in Tavo Sheet", skips the answer, and clicks Command1; the retry is a lone "click &Add to Tavo Sheet". The new row lists the save command followed by "click Command1", and a retry of the add command alone. ByAdd and Unrecorded have one step on each side, so the loop in `ClickThrough` sends nothing and only `Click` runs, just as it does now for a null answer.

The save test has a milder form of the same noise. All seven rows build a `Fault` for "saveWorkbook" with a count of -1, and six of them end in `false`. What differs is only the kind, sometimes a code, and for SaveTicket the extra sign-in. I keep those as the row's fields and build the `Fault` where it is injected. The `Fault` constructor takes its error code as an optional last argument that defaults to an empty string, so passing an empty `code` for the rows without one gives the same fault as before.

For example, SaveCut injects `Fault("saveWorkbook", FaultKind::Truncated, -1)` today, and it will inject the same match, kind and count with an empty code. SaveTicket keeps its code "2401" and its `signsOut` of true, so the test still signs in again before that retry. The default member initialisers for `code` and `signsOut` let the ordinary rows stop after the kind, in the way `mapReadOnly` already works in the add test.

The save and publish commands occur in both tables and the add command several times in one of them, so I name the three command texts once beside `kFastClock`. They stay `const char*`, which suits both the `command` field and the string vectors. I considered keeping the nullable answer and adding a flag for whether the retry asks, but that leaves the special treatment of "click Command1" in place and adds one more field to interpret.

No assertion changes, so the existing checks pin the behaviour: the error text after the failed attempt, the workbook's place on the screen, "successfully!" after the retry, and the absence of a second copy. A slip in the steps would probably show up in those expectations. I include `<vector>` directly because the file now uses it by name. The trace names of the rows stay too, so a failing case is still identified in the same way.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/environment/Environment.h"
 #include "platform/files/Files.h"
@@ -23,6 +24,10 @@
 using std::string;
 
 constexpr int kFastClock = 20;  // the sign-in's waits, shortened
+// The add-in's commands that send the workbook online.
+constexpr const char* kAdd = "click &Add to Tavo Sheet";
+constexpr const char* kSave = "click &Save in Tavo Sheet";
+constexpr const char* kPublish = "click &Publish in Tavo Share";
 const string kDocuments = "C:\\Users\\tavo\\Documents\\";
 const string kUserDocs = kDocuments + "tavo\\tavosheet\\users\\" + kUser + "\\";
 const string kMap =
@@ -53,6 +58,12 @@
       if (!Has(screen, "(modal)")) break;
     }
     return all;
+  }
+
+  // A command and the answers to what it asks, sent in turn: the screen after the last, as Click gives it.
+  static string ClickThrough(HostProcess& host, const std::vector<string>& steps) {
+    for (size_t i = 0; i + 1 < steps.size(); ++i) host.Send(steps[i]);
+    return Click(host, steps.back());
   }
 
   // The files of the user's folder.
@@ -82,22 +93,23 @@
   const struct {
     const char* name;
     const char* command;
-    Fault fault;
-    bool signsOut;  // the retry signs in again first
+    FaultKind kind;  // what becomes of every saveWorkbook call until the retry
+    string code{};   // of an ErrorCode
+    bool signsOut = false;  // the retry signs in again first
   } cases[] = {
-      {"SaveRefused", "click &Save in Tavo Sheet", Fault("saveWorkbook", FaultKind::RefuseConnection, -1), false},
-      {"SaveCut", "click &Save in Tavo Sheet", Fault("saveWorkbook", FaultKind::Truncated, -1), false},
-      {"SaveStatus", "click &Save in Tavo Sheet", Fault("saveWorkbook", FaultKind::Html500, -1), false},
-      {"SaveCode", "click &Save in Tavo Sheet", Fault("saveWorkbook", FaultKind::ErrorCode, -1, "2999"), false},
-      {"SaveTicket", "click &Save in Tavo Sheet", Fault("saveWorkbook", FaultKind::ErrorCode, -1, "2401"), true},
-      {"PublishStatus", "click &Publish in Tavo Share", Fault("saveWorkbook", FaultKind::Html500, -1), false},
-      {"PublishCode", "click &Publish in Tavo Share", Fault("saveWorkbook", FaultKind::ErrorCode, -1, "2999"), false},
+      {"SaveRefused", kSave, FaultKind::RefuseConnection},
+      {"SaveCut", kSave, FaultKind::Truncated},
+      {"SaveStatus", kSave, FaultKind::Html500},
+      {"SaveCode", kSave, FaultKind::ErrorCode, "2999"},
+      {"SaveTicket", kSave, FaultKind::ErrorCode, "2401", true},
+      {"PublishStatus", kPublish, FaultKind::Html500},
+      {"PublishCode", kPublish, FaultKind::ErrorCode, "2999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host->Send(string("cell A1 ") + c.name);
     host->Send("save");
-    server_->InjectFault(c.fault);
+    server_->InjectFault(Fault("saveWorkbook", c.kind, -1, c.code));
     const string told = host->Send(c.command);
     ASSERT_TRUE(Has(told, "[frmMsg]")) << told;
     // Protected again before the user reads about it, so that closing Excel then loses nothing.
@@ -123,15 +135,14 @@
   auto host = SignedIn();
   const struct {
     const char* name;
-    const char* command;
-    const char* answer;  // to the question the command asks
-    const char* retry;
+    std::vector<string> add;  // the command, then the answers to the question it asks
+    std::vector<string> retry;
     bool mapReadOnly = false;  // the service is well, the map file cannot be written
   } cases[] = {
-      {"ByAdd", "click &Add to Tavo Sheet", nullptr, "click &Add to Tavo Sheet"},
-      {"BySave", "click &Save in Tavo Sheet", "click Command1", "click &Add to Tavo Sheet"},
-      {"ByPublish", "click &Publish in Tavo Share", "check Check1", "click &Publish in Tavo Share"},
-      {"Unrecorded", "click &Add to Tavo Sheet", nullptr, "click &Add to Tavo Sheet", true},
+      {"ByAdd", {kAdd}, {kAdd}},
+      {"BySave", {kSave, "click Command1"}, {kAdd}},
+      {"ByPublish", {kPublish, "check Check1", "click Command1"}, {kPublish, "check Check1", "click Command1"}},
+      {"Unrecorded", {kAdd}, {kAdd}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,19 +152,13 @@
     host->Send("saveas " + file);
     if (c.mapReadOnly) files::SetReadOnly(kMap, true);
     else server_->InjectFault(Fault("addWorkbook", FaultKind::Html500, 1));
-    const auto run = [&](const string& command) {
-      host->Send(command);
-      if (string(c.answer) != "click Command1") host->Send(c.answer);
-      return Click(*host, "click Command1");
-    };
-    const string failed = c.answer ? run(c.command) : Click(*host, c.command);
+    const string failed = ClickThrough(*host, c.add);
     EXPECT_TRUE(Has(failed, "Error occured while adding the Workbook to Tavo sheet")) << host->Output();
     EXPECT_TRUE(Has(host->Send("screen"), " * " + kDocuments + file + "\n")) << host->Output();
     EXPECT_EQ(UserFolder().count(file), 0u);
     files::SetReadOnly(kMap, false);
 
-    const bool asks = string(c.retry) == c.command && c.answer;
-    EXPECT_TRUE(Has(asks ? run(c.retry) : Click(*host, c.retry), "successfully!")) << host->Output();
+    EXPECT_TRUE(Has(ClickThrough(*host, c.retry), "successfully!")) << host->Output();
     EXPECT_TRUE(Has(host->Send("screen"), " * " + kUserDocs + file + " (password)")) << host->Output();
     EXPECT_TRUE(Has(Map(), "filename=\"" + kUserDocs + file + "\"")) << Map();
     EXPECT_FALSE(Has(Map(), string(c.name) + "1.xls")) << Map();
